The contact and outside checks in `ContactAndOutside` repeat the same sequence: set the instance's position, call the movement function, then compare `x()`. The start position, the arguments and the expected result sit on separate lines, so a case is slow to read and easy to start from the wrong place. Make each case that starts from a chosen position readable as one statement, with the same expected values.

`ContactAndOutside` is mostly one pattern written out by hand. The test calls `me->SetPosition(...)`, then `CallAs(me, nullptr, ...)` with a movement function, then checks `me->x()`. Four cases skip the first step. The opening `move_contact_solid` call relies on `room.Add(mover, 0, 0)`, and `move_outside_solid` relies on the previous call having left the instance at 25. To know what a check means, I have to look back for the last line that changed the position. If someone inserts a case in between, a later one can silently start somewhere else.

The cases with a chosen start all share two properties: the start has y equal to 0, and the only thing checked is the final x. So I add a small static helper to the fixture, `XAfter`, which takes the instance, the starting x, the function name and the arguments. It places the instance at (x, 0), goes through `CallAs` with no other instance, and returns `x()`. Returning the value matters, because the call can then sit inside the expectation, and a failing check prints the start and the arguments along with the result. A helper that only positioned and called would still leave two lines per case. A table of cases in a loop would be more compact, but it would mix exact and near comparisons, lose the comments beside individual cases, and report failures less directly.

Take the case with arguments 0 and 5.4. Today the instance is put at (0, 0), `move_contact_solid` runs, and x is expected to be 5. With the helper, `XAfter(me, 0, "move_contact_solid", {0, 5.4})` does the same placement and call, and its result is compared with 5. Likewise, `move_contact` in direction 180 from 26 is still expected to give 20 within 1e-9.

`move_outside_solid` gets an explicit start of 25. The check just before it requires x to be exactly 25, so the scenario is the same, but it no longer depends on that earlier call. The last two calls, `move_contact_solid` after `move_contact_all` and then `move_outside_all`, stay as they are. They deliberately continue from where the preceding call stopped, and that position is only known within a tolerance, so a written start would change what they exercise. The instance of `thing` must still be added only before the "all" cases, because it would be in the way of `move_contact_all` and is the reason for the expected 5.

The helper takes the arguments as a const reference to a vector of `RValue`, which accepts the same braced lists that `CallAs` takes today. Exact comparisons stay exact, and the tolerances of 1e-6 and 1e-9 stay where they are. No new test is needed, since the existing expectations pin the behaviour, and each must hold with its present value.

@@ -28,6 +28,14 @@
     inst->yprevious = inst->y();
     inst->SetPosition(x, y);
   }
+  // Places the instance at (x, 0), calls the movement function for it and
+  // returns the x where it ends up.
+  static double XAfter(CInstance* inst, double x, const std::string& name,
+                       const std::vector<RValue>& args) {
+    inst->SetPosition(x, 0);
+    CallAs(inst, nullptr, name, args);
+    return inst->x();
+  }
   int32_t mover, wall, thing;
   RRoomSize room_size{640, 480};
 };
@@ -35,33 +43,20 @@
 TEST_F(CollisionMovement, ContactAndOutside) {
   CInstance* me = room.Add(mover, 0, 0);
   room.Add(wall, 30, -50);
-  CallAs(me, nullptr, "move_contact_solid", {0, 0});
-  EXPECT_EQ(me->x(), 20);  // box 20..29 next to the wall at 30
-  me->SetPosition(0, 0);
-  CallAs(me, nullptr, "move_contact_solid", {0, 5.4});
-  EXPECT_EQ(me->x(), 5);
-  me->SetPosition(0, 0);
-  CallAs(me, nullptr, "move_contact_solid", {180, -1});  // nothing in the way: 1000 steps
-  EXPECT_NEAR(me->x(), -1000, 1e-6);
+  EXPECT_EQ(XAfter(me, 0, "move_contact_solid", {0, 0}), 20);  // box 20..29 next to the wall at 30
+  EXPECT_EQ(XAfter(me, 0, "move_contact_solid", {0, 5.4}), 5);
+  // Nothing in the way: 1000 steps.
+  EXPECT_NEAR(XAfter(me, 0, "move_contact_solid", {180, -1}), -1000, 1e-6);
   // Already in the wall: no move at all.
-  me->SetPosition(25, 0);
-  CallAs(me, nullptr, "move_contact_solid", {180, 0});
-  EXPECT_EQ(me->x(), 25);
-  CallAs(me, nullptr, "move_outside_solid", {180, 0});
-  EXPECT_NEAR(me->x(), 20, 1e-9);
+  EXPECT_EQ(XAfter(me, 25, "move_contact_solid", {180, 0}), 25);
+  EXPECT_NEAR(XAfter(me, 25, "move_outside_solid", {180, 0}), 20, 1e-9);
   // move_contact picks the one that applies.
-  me->SetPosition(26, 0);
-  CallAs(me, nullptr, "move_contact", {180});
-  EXPECT_NEAR(me->x(), 20, 1e-9);
-  me->SetPosition(0, 0);
-  CallAs(me, nullptr, "move_contact", {0});
-  EXPECT_NEAR(me->x(), 20, 1e-9);
+  EXPECT_NEAR(XAfter(me, 26, "move_contact", {180}), 20, 1e-9);
+  EXPECT_NEAR(XAfter(me, 0, "move_contact", {0}), 20, 1e-9);
 
   // The "all" forms stop at any instance.
   room.Add(thing, 15, 0);
-  me->SetPosition(0, 0);
-  CallAs(me, nullptr, "move_contact_all", {0, 0});
-  EXPECT_NEAR(me->x(), 5, 1e-9);
+  EXPECT_NEAR(XAfter(me, 0, "move_contact_all", {0, 0}), 5, 1e-9);
   CallAs(me, nullptr, "move_contact_solid", {0, 0});
   EXPECT_NEAR(me->x(), 20, 1e-9);
   CallAs(me, nullptr, "move_outside_all", {180, 3});
